The workbench ignores paths on its command line. Someone in a terminal, or a desktop launcher that passes a path, gets the program without that folder being opened and has to find it again in the tree.

Starting the program with a path should open it at that folder. A relative path counts from the current directory, and the path of an existing file opens the folder holding it. If nothing exists at the path, the user should be told so before the window appears, and the start should then go on as usual. Starts without a path, or with unknown options, stay as they are.

At present `main` hands `argc` and `argv` to `QApplication`, sets the application name, takes the instance lock and goes on with the start. None of these steps looks at what is left in the argument list, and at the end the window is shown without any reference to it. Starting the program in `/home/ann` with the argument `scans` therefore behaves exactly like starting it with no argument, and nothing tells the user that the path was dropped.

The window already has what is needed to act on a path. `MainWindow` exposes `ftvBrowse` publicly, and `FolderTree::SetSelectedPath` applies a path once its model has loaded it. Going through the tree is better than calling `subShowFilesInFolder` on the folder browser, because that would list the files while the tree could still highlight another folder. With the tree, the listing probably follows from `FolderSelected`, just as it does when the user clicks a folder.

I read the argument with `QCommandLineParser` on `QApplication::arguments()`, which no longer contains the options Qt handles itself. I use `parse` and not `process`, because `process` ends the program on an unknown option, while today such a start succeeds. `parse` only returns false in that case and still collects the positional arguments, so I ignore its result. It also understands `--`, so a folder whose name begins with a dash can be given after it. Only the first positional argument counts, since the tree shows one selected folder.

The path is resolved right after the instance lock is taken, before the window exists. A second start that is refused the lock thus does no work on the path, and a relative path is read against the directory the user started from, before any later set-up could change it. A directory is used as it is. Anything else that exists stands for the directory containing it, which suits a launcher that passes an image file. `QDir::cleanPath` removes dots and a trailing slash, so the tree gets a plain absolute path.

In `/home/ann`, the argument `scans/` gives `/home/ann/scans` if that is a directory, and `scans/a.jp2` gives the same folder if that file exists. With `scams`, where nothing exists, `folder` stays empty while `asked` keeps `scams`. An empty argument leaves both fields empty and counts as no path at all.

The missing path needs its own answer. `SetSelectedPath` falls back to the home folder for a folder that does not exist, so passing `scams` straight on would open a place the user never asked for. I leave the tree alone in that case and show a message that names the argument as it was typed. It goes through `shell::Ui()`, so a test can record it instead of having to close a real dialog.

The order around `window->show()` matters. The selection is set after the `try` block that builds the window and its panes, so whoever listens to the tree should be connected by then. The message also comes before the window is shown. If it came afterwards, a termination request during its wait would close the window before `QApplication::exec()` had started, and the event loop could then run on with no window left. While the window is still hidden, such a request should end the run directly; that belongs to the termination action set up earlier in `main`, and it is worth checking by hand with the box open.

A test should start the program with a directory, a relative directory with a trailing slash and a file, and check `SelectedPath()` once the tree has loaded. A missing path should produce exactly one message containing the argument and leave the selection as it is in a start without arguments. An unknown option alone should start the program with no message. It also remains to be checked whether the settings written on closing keep the opened folder for the next start; that is probably so, as for any folder chosen in the tree, and I think it is acceptable.

@@ -1,7 +1,11 @@
 // VelmoraJPEG2000B: the workbench program. One instance at a time; the main window is the program.
+// A folder, or a file in it, named on the command line is the folder the window opens at.
 #include <unistd.h>
 
 #include <QApplication>
+#include <QCommandLineParser>
+#include <QDir>
+#include <QFileInfo>
 #include <QLockFile>
 #include <QRandomGenerator>
 #include <QTime>
@@ -34,6 +38,28 @@
   ::_exit(0);
 }
 
+// The folder the command line asks the window to open at.
+struct StartFolder {
+  QString asked;   // the argument as it was given; empty when there is none
+  QString folder;  // the absolute path of the folder; empty when nothing exists at `asked`
+};
+
+// Takes the first argument that is not an option; a relative path counts from the current
+// directory, and a file stands for the folder it lies in.
+StartFolder StartFolderFrom(const QStringList& arguments) {
+  QCommandLineParser parser;
+  // The program has no options of its own: unknown ones are passed over, not refused.
+  parser.parse(arguments);
+  StartFolder start;
+  start.asked = parser.positionalArguments().value(0);
+  if (start.asked.isEmpty()) return start;
+  const QFileInfo info(start.asked);
+  if (info.exists()) {
+    start.folder = QDir::cleanPath(info.isDir() ? info.absoluteFilePath() : info.absolutePath());
+  }
+  return start;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -42,6 +68,8 @@
   QApplication::setApplicationName(QStringLiteral("VelmoraJPEG2000B"));
   QLockFile lock(shell::InstanceLockPath());
   if (!shell::fncTakeSingleInstance(lock)) return 0;
+  // Resolved before anything else could change the current directory.
+  const StartFolder start = StartFolderFrom(QApplication::arguments());
   // The copies of runs that ended go; this run's folder is held from the start, so that a start
   // while this run lasts leaves it alone.
   shell::DeleteEndedRunCopies();
@@ -79,6 +107,14 @@
     return 1;
   }
   output::CloseAfterOutputs(*window);
+  // The panes that follow the tree are in place by now. The message comes before the window
+  // shows, so that a request to end while it waits still ends the run at once.
+  if (!start.folder.isEmpty()) {
+    window->ftvBrowse->SetSelectedPath(start.folder);
+  } else if (!start.asked.isEmpty()) {
+    shell::Ui().Message(QStringLiteral("The folder or file could not be found: ") + start.asked,
+                        QApplication::applicationName(), shell::MessageIcon::Exclamation);
+  }
   window->show();
   return QApplication::exec();
 }
